The settings window's note that a language change applies at the next program start stays in the interface language after a choice. Someone who picks English because they cannot read Russian is told about the restart in Russian, and may think the choice failed. Once a language is chosen, show the note in that language where its translation can be read, leaving room for either text.

The text of lblLanguageNote is set once, in the constructor, through QCoreApplication::translate, so it is in the language the interface runs in. cbLanguageChange only stores the code of the chosen language and leaves the label alone. The rest of the interface rightly waits for the next start, but this one sentence explains that wait, and its likeliest reader is the person who cannot read the current language. The settings window is also kept until the process ends, so reopening it does not help.

I want the note to follow the choice while everything else stays as it is. Calling InstallInterfaceLanguage from cbLanguageChange would be wrong: it installs the translator for the whole application and changes the default locale, although the choice is meant for the next start. Writing the note in both languages on one label would make it longer for everybody. A local QTranslator that is loaded from TranslationFile and never installed gives me just the one sentence. The English text should already be in the translation file, because the constructor asks for the same source text in the same context, so I need no new wording. I keep that source text in one constant, marked with QT_TRANSLATE_NOOP, so that the label and the lookup cannot drift apart.

Take a Russian interface where the user picks item 1, English. At present "en" is stored and the label still reads "Применяется при следующем запуске программы". Afterwards "en" is stored in the same way, and the label shows the English translation of that sentence. In an English interface, picking item 0 stores "ru" in both cases, but the label now changes to the Russian sentence, which comes straight from the source text. If the English file cannot be loaded or lacks the sentence, the note falls back to what QCoreApplication::translate gives, which is the text shown today.

Until a choice is made, the note stays in the interface language, even if the combo box opens on another stored language. Changing the text later raises a layout question, since the window is probably given a fixed size at the end of the constructor. I therefore measure the label's size hint with both texts, after word wrap is on, and use the larger height as its minimum. The window may become slightly taller when the other language's text needs more height. The interface text is put back after measuring, so the opening state reads as before.

A test should emit activated with 1 and with 0, and check both the stored code and the label text. For 1, the expected text should come from a translator loaded from the same file, and for 0 it is the Russian sentence. It should also check that the label keeps its interface-language text before any choice, and that the window title does not change after one. Without MyApp nothing is stored, as now, but the note still follows the combo box.

@@ -19,11 +19,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 TSettingsForm *SettingsForm = nullptr;
 
 namespace {
+
+constexpr char LanguageNoteText[] = QT_TRANSLATE_NOOP("SettingsForm", "Применяется при следующем запуске программы");
+
+// The note beside the language box, in the given language whatever the interface runs in.
+QString LanguageNote(TInterfaceLanguage language)
+{
+    // The texts are written in Russian, so Russian needs no translation file.
+    if (language == TInterfaceLanguage::Russian)
+        return QString::fromUtf8(LanguageNoteText);
+    // Loaded for this one text and never installed: the interface keeps its language.
+    QTranslator translator;
+    QString note;
+    if (translator.load(TranslationFile(language)))
+        note = translator.translate("SettingsForm", LanguageNoteText);
+    return note.isEmpty() ? QCoreApplication::translate("SettingsForm", LanguageNoteText) : note;
+}
 
 QString NoUpdaterTip() { return QCoreApplication::translate("SettingsForm", "Проверка обновлений вручную пока недоступна"); }
 
@@ -69,8 +86,18 @@
     cbLanguage = new QComboBox(Language);
     // Item order follows TInterfaceLanguage.
     cbLanguage->addItems({QCoreApplication::translate("SettingsForm", "Русский"), QStringLiteral("English")});
-    lblLanguageNote = new QLabel(QCoreApplication::translate("SettingsForm", "Применяется при следующем запуске программы"), Language);
+    lblLanguageNote = new QLabel(Language);
     lblLanguageNote->setWordWrap(true);
+    // A choice changes the note's language while the window's size is fixed, so room is kept for
+    // the taller of the texts.
+    int noteHeight = 0;
+    for (TInterfaceLanguage language : {TInterfaceLanguage::Russian, TInterfaceLanguage::English}) {
+        lblLanguageNote->setText(LanguageNote(language));
+        noteHeight = qMax(noteHeight, lblLanguageNote->sizeHint().height());
+    }
+    lblLanguageNote->setMinimumHeight(noteHeight);
+    // Until a choice is made the note is in the interface language.
+    lblLanguageNote->setText(QCoreApplication::translate("SettingsForm", LanguageNoteText));
     auto *languageLayout = new QHBoxLayout(Language);
     languageLayout->addWidget(cbLanguage);
     languageLayout->addWidget(lblLanguageNote, 1);
@@ -164,9 +191,11 @@
 
 void TSettingsForm::cbLanguageChange(int index)
 {
+    const auto language = TInterfaceLanguage(index);
     if (MyApp)
-        MyApp->Settings->WriteStrings(
-            LanguageSection, {{LanguageKey, LanguageCode(TInterfaceLanguage(index)).toLatin1()}});
+        MyApp->Settings->WriteStrings(LanguageSection, {{LanguageKey, LanguageCode(language).toLatin1()}});
+    // Whoever picks a language can read it, but perhaps not the one the interface runs in.
+    lblLanguageNote->setText(LanguageNote(language));
 }
 
 void TSettingsForm::SetManualUpdateCheck(std::function<void()> check)
